Rescaling an object that holds both a Rigidbody and a Collider has no effect on the collider when the object does not also move: it keeps simulating and answering queries at its old size. The same happens to the second of two colliders on one object. A collider that is reparented in place can also stay attached to its old body if a query runs before the next step. A full sync should pick up these scale and parent changes, so that physics matches the scene. It is fine for `hasChanged` to stay set after a query, until the next full sync.

`Transform` carries one `hasChanged` flag, but several physics states can look at the same `Transform`: the body on an object, and each collider on that object. At present `SyncBody` and `SyncCollider` both set the flag to false as soon as they have looked at it. The first watcher therefore consumes the notice that the others still need. A changed position survives this, because each state also compares its remembered pose. A changed scale or parent has no such backup, since the early return in `SyncCollider` tests only `flagged` and `moved`.

In a full sync the bodies run before the colliders. Take an object at (0,2,0) with a Rigidbody and a box collider, whose scale goes from (1,1,1) to (2,2,2). `SyncBody` clears the flag, sees an equal pose and returns. `SyncCollider` then reads `flagged` as false and `moved` as false, so it returns before it compares `lossyScale()` with `state.scale`. The collider keeps its shape for (1,1,1), and later syncs do not repair it while the collider's pose still matches the remembered one. Two colliders on one object without a body fail in the same way: the first one rebinds and the second sees a cleared flag.

The reparenting case comes from the light sync. `SyncCollider` checks `FindBody` only when `full` is true, and its comment promises that a changed parent is left to the next full sync. But the light sync has already cleared the flag by then. If a watched collider moves from one body to another with its world pose kept, and a query triggers a light sync, the following full sync finds `flagged` and `moved` both false and never calls `FindBody`. The collider stays bound to the old body, and the promise in the comment does not hold.

All of these share one cause, so I want one rule: looking at the flag does not clear it, and a full sync clears it after both of its loops have finished. With that rule, the box collider above reads `flagged` as true, finds (2,2,2) against (1,1,1) and goes through `RefreshCollider`. The second collider on a shared object does the same. The reparented collider still has its flag when the full sync arrives, so `FindBody` differs from `state.body` and it is bound again.

I considered comparing the scale on every sync and ignoring the flag. That would fix rescaling but not the lost parent change, unless I also walked up the hierarchy for each collider on every full sync. I also considered clearing the flags at the end of each light sync. That is not safe, because a light sync visits only the entries in `hot_`, and an unwatched collider can share a `Transform` with a watched one. Its scale change would be lost again.

The price is that a light sync can meet a flag that an earlier light sync has already handled. For a body this means one more pose comparison and an early return. For a collider it means a pose comparison and a scale comparison, which come out equal, so no shape is rebuilt. The `syncedChanges_` test still skips the list when no transform has changed. `CharacterController` also runs a light sync before its sweeps, so a large crowd repeats some of these comparisons, and I accept that for correct results.

The early exit from the light loop needs no special handling. When `hotDirty_` becomes set, the loop hands over to a full sync, and that sync now finds the flags intact. Outside the physics code, the visible difference is that `hasChanged` can remain true after a query. `Transform` documents the flag as cleared by whoever watches it, so this probably surprises nobody, but other readers of the flag are worth checking.

A test should rescale an object with a Rigidbody and a box collider without moving it, step once, and check that a raycast hits the larger box. A second test should do the same with two colliders on one object. A third should reparent a recently moved collider between two bodies with its world pose kept, run a raycast, then step and check `attachedRigidbody()`. The raycast in the middle matters, because without it no light sync consumes the flag.

@@ -4,7 +4,8 @@
  * own. SyncTransforms carries moved Transforms into Bullet, and Step runs the simulation between a
  * full sync and a write-back of the results; a lighter sync checks only recently moving objects.
  * The two directions stay apart through remembered poses: what the world wrote itself is recorded,
- * so the next sync does not take it for an outside move.
+ * so the next sync does not take it for an outside move. A Transform has one changed flag, shared
+ * by the body and all colliders on its object, so a sync clears it only after all have looked.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -313,8 +314,9 @@
 }
 
 void BulletWorld::SyncBody(BodyState& body) {
-    Transform& t = *body.transform;
-    t.hasChanged = false;
+    // hasChanged stays set here: colliders on the same object still need it to notice a new scale
+    // or parent. SyncTransforms clears it.
+    const Transform& t = *body.transform;
     const Pose pose{t.position(), t.rotation()};
     // Returning here keeps an unmoved body from being woken below.
     if (pose == body.transformPose) return;
@@ -338,16 +340,17 @@
 }
 
 void BulletWorld::SyncCollider(ColliderState& state, bool full) {
-    Transform& t = *state.transform;
+    // Only read, as in SyncBody: another collider may share this transform.
+    const Transform& t = *state.transform;
     const bool flagged = t.hasChanged;
-    t.hasChanged = false;
     const Pose pose{t.position(), t.rotation()};
     const bool moved = !(pose == state.transformPose);
     if (!flagged && !moved) return;
     // Reparenting and rescaling flag the transform too; only then can the binding or shape change.
     if ((full && FindBody(*state.collider) != state.body) || Abs(t.lossyScale()) != state.scale) {
         // Binding again also records the current pose, so nothing is left to do. A light sync
-        // notices a new scale but leaves a changed parent to the next full one.
+        // notices a new scale but leaves a changed parent to the next full one, which still finds
+        // the flag set.
         RefreshCollider(*state.collider);
         return;
     }
@@ -404,12 +407,18 @@
 }
 
 // A full sync compares each body and collider and then rebuilds the watch list. A light one looks
-// only at that list, so a move of something unwatched shows up at the next full sync.
+// only at that list, so a move of something unwatched shows up at the next full sync. For the same
+// reason a light sync leaves the changed flags set: an unwatched collider may share a transform
+// with a watched one, and a changed parent is handled by the full sync alone.
 void BulletWorld::SyncTransforms(bool full) {
     if (full) {
         // Bodies go first, because SyncCollider measures children against the body's new pose.
         for (BodyState* body : bodies_) SyncBody(*body);
         for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i], true);
+        // Everything that shares a transform has seen its flag by now. Clearing it inside the loops
+        // above would hide a new scale or parent from whatever comes later on the same object.
+        for (BodyState* body : bodies_) body->transform->hasChanged = false;
+        for (ColliderState* state : colliders_) state->transform->hasChanged = false;
         // Only what moves lately is watched between full syncs.
         hot_.clear();
         for (BodyState* body : bodies_)
@@ -429,6 +438,8 @@
     if (syncedChanges_ == Transform::Changes()) return;
     for (size_t i = 0; i < hot_.size(); ++i) {
         const Watch& watch = hot_[i];
+        // The flag may be left from a change that an earlier light sync already took over. Pose and
+        // scale then compare equal, and the calls below return without touching Bullet.
         if (!watch.transform->hasChanged) continue;
         if (watch.body) SyncBody(*watch.body);
         else SyncCollider(*watch.collider, false);
